The random limiter test says that it has quiet stretches so that the gain also rises, but loud and quiet are chosen anew for each sample, so a long enough quiet spell almost never occurs. The test should really take the gain through hold, partial rise and full recovery, and confirm that long quiet stretches come out unchanged. Otherwise a limiter that stays turned down could pass it.

The comment in the sample loop promises stretches of quiet output between bursts, but burst(gen) is called for every i. Each sample is therefore loud with a chance of one in four, whatever came before it. The limiter is set up with a hold of 50 samples and a decay of 200, and its header says that the gain rises only once holdTime quiet samples have passed. Fifty draws in a row that all miss the loud case have a probability of 0.75 to the power of 50, roughly one in two million, so 20000 samples will most likely contain no such run. The limit assertions then mostly see a gain that is lowered and held.

The assertions have a gap of their own: they only bound the output from above. A limiter that never let the gain recover would satisfy them. Better input alone would therefore not be enough, and the test also has to check that the gain comes back.

I draw a length for each stretch instead of a loudness for each sample, and let loud and quiet stretches alternate, starting with a loud one. Lowering the one-in-four chance would also give longer quiet runs, but their lengths would be left to luck and peaks would become rare. Lengths from 20 to 600 samples let some quiet stretches end during the hold or the rise, so that new peaks meet a partly recovered gain, while others outlast the full 250 samples. The alternation also means that a settled quiet sample always follows loud material, so an untouched output there is not just the initial gain of 1.

Take a peak of 100000 that sets the lowest gain, 0.32767. With the present input, a quiet sample of 1000 soon after it comes out as 327.67, and the next peak probably arrives long before the hold runs out. With the stretches, the same quiet value after 150 quiet samples is halfway up the rise and comes out near 663.8, and after more than 300 it comes out as 1000. Quiet samples have a magnitude of at most 2000, far below the limit of 32767, so they cannot trigger the limiter themselves.

The new check should start somewhat later than sample 250 of a quiet stretch, because adding the per-sample rise 200 times can land a hair below 1. I wait until the run is past 300 and compare with ASSERT_DOUBLE_EQ on both channels. The vectors l2 and r2 still hold the input at that point, since the split limiter has not processed them yet, so no further copy is needed. A count of the settled samples must be above zero, so that the check cannot silently become empty if the lengths are changed later. The limit assertions stay as strict as they are, and the comparison in blocks of 256 now runs over input that includes holds and rises.

@@ -48,7 +48,7 @@
 TEST(AudioNoClip, KeepsEveryLoudRandomSampleAtOrBelowTheLimit) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> loud(-200000.0, 200000.0);
-    std::uniform_int_distribution<int> burst(0, 3);
+    std::uniform_int_distribution<int> stretch(20, 600);
 
     const double limit = 32767;
     NoClip c = resetAudioNoClip(limit, 50, 200);
@@ -56,19 +56,40 @@
 
     const int n = 20000;
     std::vector<double> l(n), r(n);
+    std::vector<int> quietRun(n, 0);   // samples into the current quiet stretch, 0 when loud
+    bool isLoud = false;
+    int left = 0;
     for (int i = 0; i < n; i++) {
-        // Stretches of quiet output between bursts, so that the gain also rises.
-        double scale = burst(gen) == 0 ? 1.0 : 0.01;
+        // Loud and quiet stretches in turn, loud first, so that the gain also rises. Some
+        // quiet stretches end before the gain is back at 1, others last well beyond that.
+        if (left == 0) {
+            isLoud = !isLoud;
+            left = stretch(gen);
+        }
+        left--;
+        if (!isLoud) {
+            quietRun[i] = quietRun[i - 1] + 1;
+        }
+        double scale = isLoud ? 1.0 : 0.01;
         l[i] = loud(gen) * scale;
         r[i] = loud(gen) * scale;
     }
     std::vector<double> l2 = l, r2 = r;
 
     audioNoClip(&c, l.data(), r.data(), n);
+    int settled = 0;
     for (int i = 0; i < n; i++) {
         ASSERT_LE(fabs(l[i]), limit * (1 + 1e-12)) << i;
         ASSERT_LE(fabs(r[i]), limit * (1 + 1e-12)) << i;
+        // Past the hold of 50 and the rise of 200, with some room for rounding, the gain is
+        // back at 1. l2 and r2 still hold the input here.
+        if (quietRun[i] > 300) {
+            ASSERT_DOUBLE_EQ(l[i], l2[i]) << i;
+            ASSERT_DOUBLE_EQ(r[i], r2[i]) << i;
+            settled++;
+        }
     }
+    EXPECT_GT(settled, 0);
 
     // The state carries across blocks: the same stream in blocks of 256 limits alike.
     for (int start = 0; start < n; start += 256) {
